When the command cannot be started, exits with an error or is killed, screen_watch still reports a result as if the key had been sent, often after waiting out the limit. It should stop promptly, say on stderr what went wrong and return 1 without printing times.

The child calls execvp and falls through to _exit(127) when the command cannot be run. The parent does collect that code with waitpid, but nothing reads status afterwards. The result depends only on first, so a command that sent no key looks like a key that changed nothing. With a misspelt command and a limit of 5000 ms, an unchanging window is polled for the full 5000 ms, and then the program prints "none none" and returns 3. If something unrelated repaints the window meanwhile, that repaint is probably reported as the key's time, which is worse in a benchmark. A failed fork has the same effect: child is -1, it is not 0, and the parent goes on to watch for a key that nobody sends.

Checking status only after the loop would correct the result, but a missing command would still cost the whole limit. I therefore also poll waitpid with WNOHANG at the top of each pass and leave the loop as soon as a nonzero status arrives. The child can be reaped only once, so running records whether the final blocking waitpid is still needed. That final wait has to stay, because the window can settle before the command ends, and a late failure should count as well.

With the misspelt command, the loop now ends shortly after the child exits, stderr says that the command exited with 127, and the return value is 1. A command that exits with 0 early only sets running to false, and the watching continues under the same limit and quiet checks. A child killed by a signal also has a nonzero status, but WEXITSTATUS does not apply to it, so it gets its own message with WTERMSIG.

Callers will notice that a failing command now gives nothing on stdout and returns 1, even if pixels changed. A test should pin down a missing command, a command such as false, and a successful command that changes nothing, which must still give "none none" and 3.

@@ -63,12 +63,23 @@
   }
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "screen_watch: cannot start %s\n", argv[4]);
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[4], argv + 4);
     _exit(127);
   }
+  int status = 0;
+  bool running = true;
   double first = -1, last = -1;
   for (;;) {
+    // After a failed command there is no key whose change could be timed.
+    if (running && waitpid(child, &status, WNOHANG) == child) {
+      running = false;
+      if (status != 0) break;
+    }
     const double now = MsSince(start);
     if (now > limit_ms || (last >= 0 && now - last > quiet_ms)) break;
     std::vector<char> pixels = Pixels(display, window);
@@ -79,9 +90,16 @@
     }
     usleep(500);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (running) waitpid(child, &status, 0);
   XCloseDisplay(display);
+  if (status != 0) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "screen_watch: %s killed by signal %d\n", argv[4], WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "screen_watch: %s exited with %d\n", argv[4], WEXITSTATUS(status));
+    }
+    return 1;
+  }
   if (first < 0) {
     std::printf("none none\n");
     return 3;
